The import tests' read-back helpers give an answer even when the thing asked about does not exist. `storedColumns` and `storedIndexes` return an empty list for a table the file lacks. `storedRows` can return a misspelt column's own name as if it were stored data. `folderEntries` returns an empty list for a missing folder, and lists the working directory for an empty path. A test with a wrong name can therefore pass, or fail misleadingly. These cases should throw an error instead. A table without indexes and an existing empty folder must still give an empty list.

These helpers exist so that a test can trust what it reads back from a built dictionary file or from a scratch folder. That trust fails when a helper is asked about something that does not exist, because several of them return a normal-looking value. I want a wrong name to stop the test at the call, and I want correct calls to return what they return today.

The two pragma-based helpers have the same cause. `storedColumns` selects from `pragma_table_info(?)` and `storedIndexes` selects from `pragma_index_list(?)`, each with the table name bound as a parameter. SQLite does not treat an unknown table as an error in these functions; it simply produces no rows. The caller then receives an empty `QStringList`, with nothing to show that the table was never found.

For `storedIndexes` this is ambiguous as well as unhelpful, because a table can legitimately have no indexes. If a test calls `storedIndexes(path("data.mdb"), "dbword")` when the table is really `dbwords`, the present lines return an empty list. A check that some index is absent would then pass without looking at the right table. With the new lines the same call throws `std::runtime_error` with a message that begins `no table 'dbword' in` and ends with the file's name.

`storedRows` has a different cause. It puts each column name through `engine::quoteIdentifier` and places the bare result in the SELECT list. SQLite has a compatibility rule under which a double-quoted name that matches no column is read as a string literal, unless the library is built or configured with that rule turned off. I don't know which way this program's SQLite is set, so the helper should be correct under both settings.

Take a `hitchcock` table with two rows whose `field1` values are Adam and Eve, and a test that asks for `feild1`. The statement becomes `SELECT "feild1" FROM "hitchcock" ORDER BY rowid`. With the compatibility rule active it succeeds and yields two rows, each holding the bytes `feild1`. An equality check against the expected words would fail with a puzzling value, and a check on the number of rows would pass.

The fix is to qualify each column with its table, giving `"hitchcock"."feild1"`. The string-literal fallback applies only to an unqualified name, so a qualified one must resolve to a column or the statement fails to prepare. The failure arrives as an `EngineError`, which carries SQLite's own explanation and is itself a `std::runtime_error`. For `{"field1"}` the qualified form selects the same column, so the rows and their order are unchanged.

I considered comparing the requested names with the list from `pragma_table_info` before running the query. That would copy SQLite's name matching into the test code, including its case-insensitivity, and it would reject names such as `rowid` that are selectable but not listed there. Qualifying the name leaves the decision to SQLite. A missing table already makes this SELECT fail to prepare, so `storedRows` needs no separate table check.

The pragma helpers do need an explicit check, and I would share one between them, called `requireTable`. It asks `pragma_table_info` for a single row and throws if there is none. This is reliable because every SQLite table has at least one column, so no column rows means no table. Asking about columns also separates the two cases that `storedIndexes` confuses: a table without indexes passes the check and still returns an empty list. I prefer this to searching the schema table by name, where I would again have to restate how SQLite compares names.

`folderEntries` has two silent cases. `QDir::entryList` returns an empty list for a folder that does not exist, which looks exactly like a clean folder to a test searching for leftover temporary files. An empty path is worse, because `QDir` takes it to mean the working directory, so the helper lists an unrelated folder. An empty path is a plausible input, since `QTemporaryDir::path()` returns an empty string when the folder could not be created.

The new lines therefore reject an empty `folder` first, and then any path for which `QDir::exists()` is false. The path of an ordinary file is rejected too, because that function is true only for a directory. An existing folder with nothing in it still gives an empty list. The filters and the sort by name stay as they are, so hidden entries are still reported. A test that does want the working directory can pass `"."`, which is not empty and exists.

The known callers pass real names: `dbwords` with `dbdesc`, `hitchcock` with `field1`, and the path of a live temporary folder. None of them should notice the change. The helpers' signatures also stay the same, so no header has to follow. Throwing is the right form of failure here, because a gtest expectation inside a helper would let it carry on and return the misleading value. An exception ends the test at the bad call. Since I construct `std::runtime_error` in more places, I would also include `<stdexcept>` directly.

A test for this should pin down both sides of each boundary. An unknown table should throw from `storedColumns` and `storedIndexes`, while an existing table without indexes should give an empty list. A misspelt column should throw from `storedRows`, even when the other requested columns exist. For `folderEntries`, a missing path, an empty path and a file's path should throw, and a fresh temporary folder should list as empty. Expecting `std::runtime_error` covers all of these, because `EngineError` derives from it.

@@ -5,6 +5,11 @@
  * the import's own reader, and runImport hands importCsv a request holding a pointer to the given
  * config, which must outlive the call. ImportFolderTest::csv writes into the fixture's folder and
  * returns the path.
+ *
+ * The stored* helpers and folderEntries throw std::runtime_error (or EngineError, which derives
+ * from it) when the table, column or folder asked for does not exist. An empty list therefore
+ * says something about the import's output: a table without indexes, a folder without entries. It
+ * does not come from a misspelt name in the test.
  */
 #include "ImportTestSupport.h"
 
@@ -17,19 +22,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace tolvane::test {
 
 using engine::sqlite::Connection;
 using engine::sqlite::OpenMode;
 
-// Column names are quoted as identifiers before going into the SQL, and rows come ordered by
-// rowid; each value's bytes are copied into a QByteArray of their exact length.
+namespace {
+
+// Throws when the connection's file has no table of this name. SQLite's pragma functions do not
+// fail for an unknown table, they return no rows, which reads like a table with nothing to list.
+// Every table has at least one column, so a table without column rows is a table that is absent.
+void requireTable(Connection& connection, const QString& table) {
+    auto statement =
+        connection.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) LIMIT 1"));
+    statement.bind(1, table);
+    if (!statement.step())
+        throw std::runtime_error("no table '" + table.toStdString() + "' in " +
+                                 connection.displayName().toStdString());
+}
+
+} // namespace
+
+// Column names are quoted as identifiers and qualified with the table before going into the SQL,
+// and rows come ordered by rowid; each value's bytes are copied into a QByteArray of their exact
+// length. A table or column that does not exist fails when the statement is prepared.
 std::vector<Row> storedRows(const QString& file, const QString& table, const QStringList& columns) {
     Connection connection(file, OpenMode::ReadOnly);
     QStringList names;
-    for (const QString& c : columns)
-        names << engine::quoteIdentifier(c);
+    // SQLite may take a double-quoted name that matches no column for a string literal, and would
+    // then return the misspelt name itself as the value of every row. It does not do so for a
+    // name qualified with its table.
+    for (const QString& c : columns) {
+        names << QStringLiteral("%1.%2").arg(engine::quoteIdentifier(table),
+                                             engine::quoteIdentifier(c));
+    }
     auto statement = connection.prepare(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
             .arg(names.join(QStringLiteral(", ")), engine::quoteIdentifier(table)));
@@ -47,6 +75,7 @@
 
 QStringList storedColumns(const QString& file, const QString& table) {
     Connection connection(file, OpenMode::ReadOnly);
+    requireTable(connection, table);
     auto statement =
         connection.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
     statement.bind(1, table);
@@ -58,6 +87,8 @@
 
 QStringList storedIndexes(const QString& file, const QString& table) {
     Connection connection(file, OpenMode::ReadOnly);
+    // After this check an empty result means that the table exists and has no indexes.
+    requireTable(connection, table);
     // No ORDER BY, so index names come in whatever order SQLite lists them.
     auto statement = connection.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?)"));
     statement.bind(1, table);
@@ -82,9 +113,14 @@
 }
 
 QStringList folderEntries(const QString& folder) {
+    // QDir takes an empty path for the working directory and lists a missing folder as empty;
+    // neither says anything about the folder the test means. exists() is false for a file too.
+    const QDir directory(folder);
+    if (folder.isEmpty() || !directory.exists())
+        throw std::runtime_error("no folder '" + folder.toStdString() + "'");
     // Hidden and System bring in dotfiles, FIFOs and devices; NoDotAndDotDot drops "." and "..",
     // and entries are sorted by name.
-    return QDir(folder).entryList(
+    return directory.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
